Looking up who is writing a file can name a process that has nothing to do with it. Open files are matched only by the text of their descriptor links. A process in another mount namespace can show the same text for a file of its own, and a deleted file's link can read like the name of an existing file. Where the kernel reports inode numbers for open descriptors, a descriptor whose inode number differs from the asked file's should not count as a writer. Real writers must still be found, including on kernels that report no such number.

The scan of open files decides on two facts. `note_writes` looks up a descriptor's link text in `targets`, and `writes` then reads the descriptor's fdinfo and checks whether the access mode in `flags:` is `O_WRONLY` or `O_RDWR`. If both hold, the process is recorded as the writer. Nothing checks that the text stands for the same file that the caller asked about.

The text is not an identity. The kernel builds it from the mount tree in which the file was opened, so a process in a container that opens its own `/work/main.kiv` shows exactly that text, although the `/work/main.kiv` on this side is a different file. There is a second collision that needs no container: for an unlinked file the kernel appends ` (deleted)` to the text, and a file may legitimately have a name that ends that way.

The consequence is a wrong answer rather than a missing one. The language server asks `writer_of` for a writer to name, and `are_open_for_writing` uses the same scan for files on which the kernel gives no lease. A false match therefore blames an innocent process, or reports a file as still being written when it is not.

The fdinfo text that is already being read has what is needed. Newer kernels print an `ino:` line near the top, after `pos:`, `flags:` and `mnt_id:`, so the 512-byte buffer has room for it. I split the number parsing out into `field`, which takes a label and a base, and let `read_fdinfo` return both the writable bit and the optional inode number. Both come from one read, which also helps with a race: if the other process closes the descriptor and reuses its number after the link was read, the inode number belongs to the same open file as the flags.

For the asked file, the obvious source would be `st_ino` from `stat`. I prefer not to compare that with `ino:`, because some file systems, overlay setups among them, can report an `st_ino` that differs from the number the kernel keeps internally, and fdinfo prints the internal one. A mismatch there would hide real writers. Instead, `inode_of` opens the resolved path and reads this process's own fdinfo for that descriptor, so that both numbers come from the same kernel field.

That open uses `O_PATH`, which matters for the kinds of files that may be asked about. It only locates the file: it does not wait for the other end of a FIFO, does not touch a device, breaks no lease and needs no read permission on the file itself. The descriptor is owned by a `UniqueFd` and is closed before the scan starts. The descriptors of other processes are still not followed, so one that points into a hung mount cannot stall the scan.

I also considered `mnt_id:`, which older kernels print too. It is the wrong key, because a process in a cloned mount namespace has a different mount id for the very same file, and comparing ids would lose a genuine writer. The inode number stays equal in that case. It is not globally unique, since two file systems can use the same number, but here it only has to tell apart files whose link text already agrees, so it is a strict improvement on the text alone.

Take an asked `/work/main.kiv` with inode 777, and a container process that shows the same text with flags `0100002` and `ino: 5120`. Today the access mode is 2, which is `O_RDWR`, so that process is returned as the writer. With the new check, 777 differs from 5120 and the loop goes on to the next descriptor. A process that holds the real file with flags `0100001` and `ino: 777` is still recorded, exactly as now.

An unknown number must not turn into a rejection. If the kernel prints no `ino:` line, or the asked file cannot be opened with `O_PATH`, the optional is empty and the comparison is skipped, which leaves the present decision by text and flags. An unreadable fdinfo or one without usable flags still means that the descriptor is not counted. When a path is given twice, `emplace` keeps the first index, and `inodes` is read through that same index, so duplicates need no extra care.

The unlinked case makes a good test, because it needs no privileges. Create `a (deleted)`, open `a` in the same directory for writing, unlink `a`, and expect `writer_of` to find nothing for `a (deleted)`. The open descriptor keeps the old inode alive, so its number cannot be reused. The test should be skipped on a kernel whose fdinfo has no `ino:` line. A companion check should open `a (deleted)` itself for writing and expect this process to be named, so that the comparison is shown to accept as well as reject.

@@ -24,29 +24,46 @@
 
 namespace {
 
-// Whether the descriptor's flags in its fdinfo text allow writing.
-bool writes(int fdinfo_dir, const char* fd_name) {
+// What a descriptor's fdinfo text tells of it.
+struct FdInfo {
+  bool writable = false;
+  // The kernel's own inode number of the open file; older kernels tell none.
+  std::optional<unsigned long long> inode;
+};
+
+// The number after `label` in an fdinfo text.
+std::optional<unsigned long long> field(std::string_view content, std::string_view label, int base) {
+  const std::size_t at = content.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = content.find_first_not_of(" \t", at + label.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  unsigned long long value = 0;
+  if (std::from_chars(content.data() + start, content.data() + content.size(), value, base).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The fdinfo of a descriptor, or nothing when it cannot be read.
+std::optional<FdInfo> read_fdinfo(int fdinfo_dir, const char* fd_name) {
   const base::UniqueFd info(::openat(fdinfo_dir, fd_name, O_RDONLY | O_CLOEXEC));
-  if (info.get() < 0) return false;
+  if (info.get() < 0) return std::nullopt;
   char text[512];
   const ssize_t got = ::read(info.get(), text, sizeof text - 1);
-  if (got <= 0) return false;
+  if (got <= 0) return std::nullopt;
   const std::string_view content(text, static_cast<std::size_t>(got));
-  const std::size_t at = content.find("flags:");
-  if (at == std::string_view::npos) return false;
-  std::size_t start = content.find_first_not_of(" \t", at + 6);
-  if (start == std::string_view::npos) return false;
-  unsigned long flags = 0;
-  if (std::from_chars(content.data() + start, content.data() + content.size(), flags, 8).ec != std::errc()) {
-    return false;
-  }
-  return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+  const auto flags = field(content, "flags:", 8);
+  if (!flags) return std::nullopt;
+  const bool writable = (*flags & O_ACCMODE) == O_WRONLY || (*flags & O_ACCMODE) == O_RDWR;
+  return FdInfo{writable, field(content, "ino:", 10)};
 }
 
 // Records `pid` as the writer of each file of `targets` (by link text, each
 // with its index in `found`) that it holds open for writing and that has
-// no writer yet.
+// no writer yet. `inodes` has the inode number of each file, by the same
+// index, where it is known.
 void note_writes(pid_t pid, const std::unordered_map<std::string, std::size_t>& targets,
+                 const std::vector<std::optional<unsigned long long>>& inodes,
                  std::vector<std::optional<Writer>>& found) {
   char path[48];
   proc_path(path, pid, "fd");
@@ -64,7 +81,12 @@
     const auto target = targets.find(std::string(link.data(), static_cast<std::size_t>(length)));
     if (target == targets.end() || found[target->second]) continue;
     if (fdinfo.get() < 0) fdinfo.reset(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!writes(fdinfo.get(), entry->d_name)) continue;
+    const auto info = read_fdinfo(fdinfo.get(), entry->d_name);
+    if (!info || !info->writable) continue;
+    // The same text may stand for another file: one in another mount
+    // namespace, or a deleted one.
+    const auto& inode = inodes[target->second];
+    if (inode && info->inode && *inode != *info->inode) continue;
     if (!name) {
       const auto stat = read_stat(pid);
       name = stat ? stat->name : "?";
@@ -83,18 +105,33 @@
   return text;
 }
 
+// The inode number of the file at `path` as fdinfo shows it, which is not
+// always the one `stat` gives.
+std::optional<unsigned long long> inode_of(const std::string& path) {
+  // O_PATH only finds the file: no FIFO waits and no lease is broken.
+  const base::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  const std::string own = "/proc/self/fdinfo/" + std::to_string(fd.get());
+  const auto info = read_fdinfo(AT_FDCWD, own.c_str());
+  if (!info) return std::nullopt;
+  return info->inode;
+}
+
 }  // namespace
 
 std::vector<std::optional<Writer>> writers_of(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::optional<Writer>> found(paths.size());
   std::vector<std::optional<std::string>> links(paths.size());
+  std::vector<std::optional<unsigned long long>> inodes(paths.size());
   std::unordered_map<std::string, std::size_t> targets;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     links[i] = link_text(paths[i]);
-    if (links[i]) targets.emplace(*links[i], i);
+    if (!links[i]) continue;
+    inodes[i] = inode_of(*links[i]);
+    targets.emplace(*links[i], i);
   }
   if (targets.empty()) return found;
-  for_each_process([&](pid_t pid) { note_writes(pid, targets, found); });
+  for_each_process([&](pid_t pid) { note_writes(pid, targets, inodes, found); });
   // A file named twice has the writer found for its first name.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (links[i]) found[i] = found[targets.at(*links[i])];
